When the decoder refuses a damaged packet of a sound track, the reader skips it and carries on counting samples as if the packet had never existed. All sound after it is therefore delivered too early, and every further skipped packet adds to the shift, so sound taken from a slightly damaged video runs ahead of the picture. Where the timestamps show that skipped packets left a hole of plausible length before the next decoded sound, that hole should come out as silence, so that what follows keeps its place. Streams without skipped packets must read as they do today.

In `Next`, a packet that `avcodec_send_packet` rejects with `AVERROR_INVALIDDATA` only increments `badPackets` and sets the error text, and then the loop goes on to the next packet. The position of decoded sound comes from `nextSample`, which takes a frame's timestamp only while it is negative and afterwards just grows by `nb_samples`. Nothing connects the two, so the time that a skipped packet covered disappears from the count.

Take a 48000 Hz stream with 1152 samples per packet, a time base of 1/90000 and a file start of 0, so the packets are stamped 0, 2160, 4320 and 6480. If the third is damaged, the first two frames bring `nextSample` to 2304. The fourth packet's frame is then delivered as starting at sample 2304, which is 48 ms, although its timestamp says sample 3456, which is 72 ms. Each further damaged packet of this kind costs another 24 ms.

The smallest remedy would be to set `nextSample` back to -1 after a skipped packet, so that the next frame is placed by its timestamp again. That makes `time` honest but leaves a jump between two deliveries. The extraction code calls `Next` with a `pcm` buffer that the reader appends to, and it probably writes those bytes one after another, so a jump in `time` alone would not keep the sound in place. Putting the missing samples into the PCM itself helps any caller that simply joins what it receives.

I also decide against comparing every frame with its timestamp and filling whatever differs. Timestamps are rounded to the container's time base and may be uneven in a healthy file, and such a file must read as it does now. A `skipped` flag, set exactly where the packet is rejected, limits the filling to places where something is known to be missing.

The size of the hole should not be measured against `nextSample`. That counter grows by `nb_samples` whatever the frame's rate is, while the converter brings a frame of another rate to the stream's own, so in a joined file the counter can be wrong with no damage at all. Instead I keep `stampedEnd`, the point where the last frame ends according to its timestamp and its own sample rate. The difference between the next stamped frame and `stampedEnd` is then the hole itself, without older drift. A frame that has no timestamp only extends `stampedEnd` and leaves the flag set, so the next stamped frame settles the matter.

The hole needs limits on both sides. Below 5 ms the difference may be nothing but rounding, for example with timestamps in whole milliseconds, so I ignore it. Above 10 s I assume that the timestamp is damaged as well and keep counting as today, because one bad number must not produce hours of silence. A negative difference also gives no silence. `av_rescale_q` can return an extreme value for an absurd timestamp, so I clamp the position before subtracting, which keeps the arithmetic free of signed overflow.

The silence fits into the existing flow if `converted` starts with zero bytes for the lost samples. `Convert` appends to the vector it is given, and both output types, `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S32`, are signed, so zero is silence. `first` is still the counted position, and the existing code that cuts the block to `startSample` and `stopSample` treats silence and sound alike. In the example, the limits at 48000 Hz are 240 and 480000 samples and the hole is 1152. The next block therefore starts at sample 2304, holds 1152 silent samples followed by the 1152 decoded ones, and leaves `nextSample` at 4608. The caller gets a larger block, and its `time` is the start of the silence.

With a stop at sample 3000, the present lines hand out 696 samples of sound that belongs 24 ms later. The new lines hand out 696 samples of silence, which is what the stream has there.

A packet cut in half by a seek needs care. It is rejected before any frame has been decoded, so `nextSample` is still -1 and the first frame is placed by its own timestamp. Silence there would count the same time twice, so `lost` becomes 0 in that branch. `SetSpan` has to reset both new fields, otherwise a skip from the previous span would carry over into the next one. Damage at the very end of a track adds nothing, since no later frame follows whose place would need keeping.

A test should damage one packet in the middle of a track, in a way the decoder rejects, and check that the sound after it starts at the same sample as in the intact file, with zeros in the hole. Further cases are a span that stops inside the hole, a `SetSpan` back to the start after a damaged read, and an intact file whose output stays byte for byte the same.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr int64_t kSeekPrerollUnits = 5'000'000;  // 0.5 s
+// A hole left by skipped packets is filled with silence when its length lies within these: a
+// shorter one may be only the rounding of the timestamps (some count whole milliseconds), and
+// for a longer one the timestamp is taken to be damaged as well.
+constexpr int64_t kMinHoleMs = 5;
+constexpr int64_t kMaxHoleMs = 10'000;
+// Positions from timestamps are held within this, so that their difference cannot overflow.
+constexpr int64_t kFarthestSample = INT64_MAX / 4;
 }  // namespace
 
 struct MediaAudioReader::Impl {
@@ -36,6 +43,8 @@
     int64_t startSample = 0;  // first sample wanted
     int64_t stopSample = -1;  // first sample not wanted; -1 = to the end
     int64_t nextSample = -1;  // sample index of the next decoded sample; -1 = from its pts
+    int64_t stampedEnd = 0;   // where the last decoded frame ends by the timestamps, in samples
+    bool skipped = false;     // a damaged packet was skipped since the last stamped frame
     bool draining = false;
     bool ended = false;
     int badPackets = 0;      // skipped as damaged
@@ -60,6 +69,25 @@
         const AVRational base = format->streams[stream]->time_base;
         const int64_t start = ff::av_rescale_q(FileStart(), AV_TIME_BASE_Q, base);
         return ff::av_rescale_q(pts - start, base, AVRational{1, rate});
+    }
+    // How many samples the skipped packets left out before this frame, by its timestamp; 0 when
+    // none was skipped. To be called once for every decoded frame, in order.
+    int64_t LostBefore(const AVFrame& decoded)
+    {
+        const int64_t pts = decoded.best_effort_timestamp;
+        int64_t lost = 0;
+        if (pts != AV_NOPTS_VALUE) {
+            const int64_t at = std::clamp(SampleOf(pts), -kFarthestSample, kFarthestSample);
+            const int64_t hole = at - stampedEnd;
+            if (skipped && hole >= rate * kMinHoleMs / 1000 && hole <= rate * kMaxHoleMs / 1000)
+                lost = hole;
+            stampedEnd = at;
+            skipped = false;
+        }
+        // Counted at the stream's rate, also for a frame of another one.
+        const int frameRate = decoded.sample_rate > 0 ? decoded.sample_rate : rate;
+        stampedEnd += ff::av_rescale(decoded.nb_samples, rate, frameRate);
+        return lost;
     }
 };
 
@@ -153,7 +181,8 @@
     d.startSample = std::max<int64_t>(0, ff::av_rescale(start, d.rate, kUnitsPerSecond));
     d.stopSample = stop < 0 ? -1 : ff::av_rescale(stop, d.rate, kUnitsPerSecond);
     d.nextSample = -1;
-    d.draining = d.ended = d.delivered = false;
+    d.stampedEnd = 0;
+    d.draining = d.ended = d.delivered = d.skipped = false;
     d.badPackets = 0;
     // Seek on the sound track itself (a picture's place in the file may lie after the sound of
     // the same time), a little early: what comes before the start is decoded and dropped, which
@@ -206,10 +235,12 @@
             if (d.packet->stream_index == d.stream)
                 err = ff::avcodec_send_packet(d.codec, d.packet);
             ff::av_packet_unref(d.packet);
-            // A damaged packet is skipped, as players do (one cut in half by a seek is common);
+            // A damaged packet is skipped, as players do (one cut in half by a seek is common),
+            // and the hole it leaves is filled with silence once the next frame shows its length;
             // a decoder that refuses everything fails at the end.
             if (err == AVERROR_INVALIDDATA) {
                 ++d.badPackets;
+                d.skipped = true;
                 m_error = FfmpegErrorText(err);
             } else if (err < 0 && err != AVERROR(EAGAIN)) {
                 m_error = FfmpegErrorText(err);
@@ -222,13 +253,16 @@
             m_error = FfmpegErrorText(err);
             return Step::Error;
         }
+        int64_t lost = d.LostBefore(*d.frame);
         if (d.nextSample < 0) {
             const int64_t pts = d.frame->best_effort_timestamp;
             d.nextSample = pts == AV_NOPTS_VALUE ? 0 : d.SampleOf(pts);
-        }
-        const int64_t first = d.nextSample;
-        d.nextSample += d.frame->nb_samples;
-        d.converted.clear();
+            lost = 0;  // the frame is placed afresh, so there is no hole to fill
+        }
+        const int64_t first = d.nextSample;  // where the silence starts, if there is any
+        d.nextSample += lost + d.frame->nb_samples;
+        // Zero is silence in both output sample types; the frame's samples are appended to it.
+        d.converted.assign(size_t(lost * d.resampler->BytesPerFrame()), uint8_t{0});
         const bool ok = d.resampler->Convert(*d.frame, d.converted);
         ff::av_frame_unref(d.frame);
         if (!ok) {
